Input scripts can name the Ctrl, Alt, Caps Lock, Insert, Delete, Page Up, Page Down and punctuation keys only by code or Windows-style names like MENU or OEM_1. Accept everyday names too, such as CTRL, PGUP or SEMICOLON, so scripts can be written without a code table.

KEY_NAMES is the table that vk_from_name searches for a script's key name. It already gives some keys a second, friendlier name: BACKSPACE stands beside BACK, and ENTER is an entry for VK_RETURN. Other keys lack this. Control is only CONTROL, Alt is only MENU, and the punctuation keys are only OEM_1, OEM_COMMA and so on. Someone who writes CTRL or COMMA in a script gets -1, and since script lines that cannot be parsed are traced and skipped, the key press is probably just missing from the run.

The cure is more entries in the same table. A second table for aliases would need its own search and would separate CTRL from CONTROL for no gain, as BACKSPACE and ENTER already show that one code may have several names. I also consider accepting the bare character, such as ";" for the semicolon key. The documented forms of a script key are a number, a single letter or a name, however, and a character such as ":" would raise the question of Shift, which a plain key code cannot express. Words avoid both problems. For punctuation I take the unshifted character of the US layout, so the key for = and + is EQUALS.

With the present table, "ctrl" gives -1. With the new entries it gives VK_CONTROL, which is 17, because case does not matter in names. Likewise "COMMA" changes from -1 to VK_OEM_COMMA, which is 188. The optional VK_ prefix is stripped before the table is used, so "VK_CTRL" works as well, just as "VK_ENTER" does. The existing entries keep their names and codes, and no new name repeats one of the OEM names.

MINUS and PERIOD could be mistaken for the keypad keys, which have the separate codes VK_SUBTRACT and VK_DECIMAL, so a comment at the new entries settles this. The comment above the table should also say that a key may have several names. A test should pin down each new name with its code, try one of them in lower case and one with the prefix, and check that MINUS differs from SUBTRACT.

@@ -72,7 +72,8 @@
 };
 
 // Names stand here without VK_, which vk_from_name strips first. Letters, F keys and NUMPAD digits
-// are worked out there and need no entry.
+// are worked out there and need no entry. A key may have several names, each with an entry of its
+// own; a name must stand here only once.
 constexpr NamedKey KEY_NAMES[] = {
     {"BACK", VK_BACK}, {"BACKSPACE", VK_BACK}, {"TAB", VK_TAB}, {"RETURN", VK_RETURN},
     {"ENTER", VK_RETURN}, {"SHIFT", VK_SHIFT}, {"CONTROL", VK_CONTROL}, {"MENU", VK_MENU},
@@ -86,6 +87,18 @@
     {"OEM_MINUS", VK_OEM_MINUS}, {"OEM_PERIOD", VK_OEM_PERIOD}, {"OEM_2", VK_OEM_2},
     {"OEM_3", VK_OEM_3}, {"OEM_4", VK_OEM_4}, {"OEM_5", VK_OEM_5}, {"OEM_6", VK_OEM_6},
     {"OEM_7", VK_OEM_7},
+    // Everyday names of keys that also have a Windows-style name above.
+    {"CTRL", VK_CONTROL}, {"ALT", VK_MENU}, {"CAPSLOCK", VK_CAPITAL},
+    {"INS", VK_INSERT}, {"DEL", VK_DELETE},
+    {"PAGEUP", VK_PRIOR}, {"PGUP", VK_PRIOR}, {"PAGEDOWN", VK_NEXT}, {"PGDN", VK_NEXT},
+    // The punctuation keys, named after their unshifted character on a US layout. MINUS and PERIOD
+    // are the keys of the main block; those of the keypad are SUBTRACT and DECIMAL.
+    {"SEMICOLON", VK_OEM_1}, {"EQUALS", VK_OEM_PLUS},
+    {"COMMA", VK_OEM_COMMA}, {"MINUS", VK_OEM_MINUS},
+    {"PERIOD", VK_OEM_PERIOD}, {"SLASH", VK_OEM_2},
+    {"GRAVE", VK_OEM_3}, {"LEFTBRACKET", VK_OEM_4},
+    {"BACKSLASH", VK_OEM_5}, {"RIGHTBRACKET", VK_OEM_6},
+    {"APOSTROPHE", VK_OEM_7},
 };
 
 // US layout: the unshifted and the shifted character of each punctuation key and digit.
